When a screen looks wrong, the painted frame doesn't show why. A text run condensed to fit its box looks like narrow text, and anything a mask cuts away leaves no trace.

Please add a debugging aid to the UI painter, switched on by setting the environment variable ENGINE_UI_OUTLINES to anything but empty or "0". It should outline what gets painted, on top of the UI and unaffected by masks. Colours should tell apart normal art, missing art, text, noticeably condensed text and clip rectangles. With the variable unset, painting must stay exactly as it is.

The painter makes several decisions that the finished frame does not explain. For a glyph run it takes the smaller of the natural width and run.width, so a run that is too wide is silently narrowed. For a ClipItem it passes a rectangle to SetClip, and whatever falls outside that rectangle simply disappears. Somebody looking at a cramped label or an absent icon has to work backwards from layout numbers to find out which of these happened.

All of that knowledge exists at the moment of drawing and is then dropped. The TextureItem overload knows whether px is null, and the glyph overload knows img->width(), sx and run.width. The clip overload has the exact rectangle in hand. So the painter is the right place to report these outcomes. A separate walk over the list would have to ask the texture cache and the fonts the same questions again, and it could drift away from what the painter really does.

The report should be visual, because the question is about places on the screen. I give each painted item a thin outline whose colour states the outcome: green for art drawn as asked, magenta for missing art, blue for text, red for condensed text and yellow for a clip rectangle. A mesh without a texture counts as art, since plain colour is what it is meant to show.

The outlines cannot be drawn at the moment each item is drawn. Later items would paint over them, and the clip in force would cut them exactly where they are most useful. I therefore gather them during the walk and draw them after Draw has called SetClip(nullptr). An element that a mask hides completely still shows its outline, next to the yellow rectangle that hides it.

The switch has to live in this file, because the public functions take only a renderer and, for Draw, a list. RenderSystem calls UiPainter::Paint(r) through a hook, and I don't want to disturb that signature for a debugging aid. An environment variable needs no new declaration elsewhere. Unset, empty and "0" all mean off, so a launch script can turn the outlines off without removing the variable. I read it on each call of Draw, which costs one lookup per painted list and lets a test switch it within one process.

When the switch is off, the Painter gets a null pointer instead of the collection, and both outline helpers test that pointer first. No bounds are computed and no vertices are stored. The final draw step returns early when there are no indices, so the renderer receives the same calls in the same order as today. That matters for recorded draw calls and for the benchmark, which also reads lastItemCount. That count comes from the build of the list and is not touched.

For geometry I use filled strips. The renderer offers triangles and quads but no line primitive, and DrawTriangles with a null picture gives plain colour. Each side of a box becomes a strip 2 screen pixels wide, made of 4 vertices and 6 indices. A full box is thus 16 vertices and 8 triangles, and all the boxes together go out in one call. One call per side would distort the draw call count far more while somebody is debugging.

The strips lie inside the box, because the outline of a full-screen panel would otherwise fall off the screen. The corners arrive as lower-left, upper-left, upper-right, lower-right, so turning a side vector (x, y) into (y, -x) points inwards. Take a clip rectangle at (10, 20) with size 100 by 50. Today it produces only the SetClip call. With outlines on, its left side also becomes a strip from x = 10 to x = 12 between y = 20 and y = 70. A mirrored transform reverses the direction and puts the strips just outside, which is still readable.

Working on screen corners also handles rotation, since each strip follows its own side and keeps the same thickness at any scale. A box with no width or no height has two sides of length zero, and normalising those would divide by zero. I skip such sides and keep the other two, so a collapsed element still appears as a thin line. Adjacent strips overlap at the corners, so the colours are opaque and the overlap does not show.

Meshes need their own bounds. MeshItem has a rect, but it describes the box for missing art and defaults to an empty rectangle, so it says little about a mesh that draws normally. I take the minimum and maximum of the vertices in local units and pass that rectangle through the item's transform. A partly filled bar is then outlined over its filled part. The mesh outline follows the DrawTriangles call, after the check that the mesh has vertices and at least one triangle, so the bounds never read an empty vector.

Missing art reaches the screen in three ways: through Box, through Shape and through the placeholder call in the TextureItem overload. Placing the magenta outline inside Box and Shape covers their users in one go. The TextureItem overload picks green or magenta from px directly. Shape draws only when it has vertices and at least three indices, and I turn that condition into an early return so the outline follows the same rule as the drawing.

Condensed text needs a tolerance. Picture widths are whole pixels, while run.width * sx can be any fraction, so a strict comparison would turn many ordinary runs red. I call a run condensed when its picture is more than one pixel wider than its box on screen. With sx = 2 and run.width = 50, a picture 130 pixels wide has a natural width of 65 and is drawn at 50. Since 130 exceeds 101, its outline is red. A picture 101 pixels wide is narrowed by one pixel only, and it keeps the normal text colour.

The outline of a run uses the corners of the quad actually drawn, not the whole layout box. A short centred run therefore shows where its picture sits, and a condensed run fills its box by construction. A run without a picture returns before that point and gets no outline, which agrees with the idea of outlining what is painted. Because the outlines are drawn through the same renderer, a screenshot taken while they are on probably includes them, and for a debugging aid I consider that useful.

A test should draw one small list with the variable unset and again with it set to "1", then compare the recorded calls. The second sequence should be the first plus one final untextured DrawTriangles after the clip is cleared. For a single clip rectangle of 100 by 50, that call should carry 16 vertices and 24 indices. Further cases worth pinning are "0" and an empty value behaving as off, a zero-width clip giving only two strips, and the 130 and 101 pixel runs getting different colours.

@@ -4,11 +4,16 @@
  * renderer state that holds for the items after it, so the order of the list matters. Meshes and
  * missing shapes share one vertex buffer that the next of them overwrites, so the renderer has to
  * copy the vertices during the call.
+ *
+ * With the environment variable ENGINE_UI_OUTLINES set, a debugging aid outlines what was painted
+ * once the list is done: see the outline colours below.
  */
 #include "engine/render/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Fonts.h"
@@ -36,12 +41,77 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// What the outline colours mean. They are opaque, since the sides of a box overlap at its corners.
+constexpr Color kArtOutline{0.2f, 1, 0.3f};         // a picture or mesh drawn as asked
+constexpr Color kMissingOutline{1, 0, 1};           // missing art
+constexpr Color kTextOutline{0, 0.7f, 1};           // a glyph run at its natural width
+constexpr Color kCondensedOutline{1, 0.15f, 0.1f};  // a glyph run squeezed into its box
+constexpr Color kClipOutline{1, 1, 0};              // a clip rectangle
+constexpr float kOutlineWidth = 2;                  // screen pixels
+
+// Unset, empty or "0" leaves the outlines off.
+bool OutlinesWanted() {
+  const char* v = std::getenv("ENGINE_UI_OUTLINES");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The box around a mesh in its local units; the mesh has at least one vertex.
+Rect Bounds(const Mesh& mesh) {
+  Vec2 lo = mesh.vertices.front().xy(), hi = lo;
+  for (const Vec3& v : mesh.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Outlines gathered while the list is walked and drawn in one call after it.
+class Outlines {
+ public:
+  void Clear() {
+    verts_.clear();
+    indices_.clear();
+  }
+
+  // `c` is in the order of Corners, which puts the strip along each side inside the box.
+  void Add(const Vec2 c[4], Color color) {
+    for (int i = 0; i < 4; ++i) {
+      Vec2 a = c[i], b = c[(i + 1) % 4], side = b - a;
+      float length = side.Magnitude();
+      // A box without width or height keeps its two other sides.
+      if (length <= 0) continue;
+      Vec2 in = Vec2(side.y, -side.x) * (kOutlineWidth / length);
+      int first = static_cast<int>(verts_.size());
+      for (Vec2 p : {a, b, b + in, a + in}) verts_.push_back({p, color, {}});
+      for (int k : {0, 1, 2, 2, 3, 0}) indices_.push_back(first + k);
+    }
+  }
+
+  void Draw(Renderer& r) const {
+    if (indices_.empty()) return;
+    r.DrawTriangles(nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                    static_cast<int>(indices_.size()));
+  }
+
+ private:
+  std::vector<Vertex> verts_;
+  std::vector<int> indices_;
+};
+
 class Painter {
  public:
-  // `verts` is kept between frames, so a steady UI draws without allocating.
-  Painter(Renderer& r, std::vector<Vertex>& verts) : r_(r), verts_(verts) {}
-
-  void operator()(const ClipItem& c) { r_.SetClip(c.clipped ? &c.rect : nullptr); }
+  // `verts` is kept between frames, so a steady UI draws without allocating. `outlines` gets the
+  // outline of what is painted, or is null when none are wanted.
+  Painter(Renderer& r, std::vector<Vertex>& verts, Outlines* outlines) : r_(r), verts_(verts), outlines_(outlines) {}
+
+  void operator()(const ClipItem& c) {
+    r_.SetClip(c.clipped ? &c.rect : nullptr);
+    if (!c.clipped) return;
+    // The rectangle is in screen pixels already.
+    Vec2 corners[4];
+    Corners(Affine(), c.rect, corners);
+    Outline(corners, kClipOutline);
+  }
 
   void operator()(const MeshItem& item) {
     std::shared_ptr<PixelImage> px = TextureCache::Instance().PixelsOf(item.texture);
@@ -64,12 +134,14 @@
     }
     r_.DrawTriangles(px.get(), verts_.data(), static_cast<int>(verts_.size()), m.triangles.data(),
                      static_cast<int>(m.triangles.size()));
+    OutlineMesh(item.toScreen, m, kArtOutline);
   }
 
   void operator()(const TextureItem& item) {
     Vec2 c[4];
     Corners(item.toScreen, item.rect, c);
     auto px = TextureCache::Instance().PixelsOf(item.texture);
+    Outline(c, px ? kArtOutline : kMissingOutline);
     if (!px) {
       Placeholder::Draw(r_, c, std::string(item.missingName), item.tint);
       return;
@@ -111,12 +183,15 @@
     float h = img->height() / sy;
     Vec2 c[4] = {At(m, {x0, top - h}), At(m, {x0, top}), At(m, {x0 + w, top}), At(m, {x0 + w, top - h})};
     r_.DrawQuad(img.get(), c, {0, 0, 1, 1}, run.color);
+    // Pictures are whole pixels wide, so up to one pixel too many does not count as condensed.
+    Outline(c, img->width() > run.width * sx + 1 ? kCondensedOutline : kTextOutline);
   }
 
  private:
   void Box(const Affine& m, Rect rect, std::string_view name, Color tint, std::string_view label = {}) {
     Vec2 c[4];
     Corners(m, rect, c);
+    Outline(c, kMissingOutline);
     std::string n(name);
     Placeholder::Draw(r_, c, n, label.empty() ? Placeholder::Label(n) : std::string(label), tint);
   }
@@ -129,13 +204,26 @@
       Color c = i < mesh.colors.size() ? mesh.colors[i].ToColor() : Color::White();
       verts_[i] = {m.Apply(mesh.vertices[i]).xy(), Times({base.r * c.r, base.g * c.g, base.b * c.b, c.a}, tint), {}};
     }
-    if (!verts_.empty() && mesh.triangles.size() >= 3)
-      r_.DrawTriangles(nullptr, verts_.data(), static_cast<int>(verts_.size()), mesh.triangles.data(),
-                       static_cast<int>(mesh.triangles.size()));
+    if (verts_.empty() || mesh.triangles.size() < 3) return;
+    r_.DrawTriangles(nullptr, verts_.data(), static_cast<int>(verts_.size()), mesh.triangles.data(),
+                     static_cast<int>(mesh.triangles.size()));
+    OutlineMesh(m, mesh, kMissingOutline);
+  }
+
+  void Outline(const Vec2 c[4], Color color) {
+    if (outlines_) outlines_->Add(c, color);
+  }
+
+  void OutlineMesh(const Affine& m, const Mesh& mesh, Color color) {
+    if (!outlines_) return;
+    Vec2 c[4];
+    Corners(m, Bounds(mesh), c);
+    outlines_->Add(c, color);
   }
 
   Renderer& r_;
   std::vector<Vertex>& verts_;
+  Outlines* outlines_;
 };
 }  // namespace
 
@@ -151,11 +239,15 @@
 
 void UiPainter::Draw(Renderer& renderer, const DrawList& list) {
   static std::vector<Vertex> verts;
-  Painter p(renderer, verts);
+  static Outlines outlines;
+  outlines.Clear();
+  Painter p(renderer, verts, OutlinesWanted() ? &outlines : nullptr);
   for (const DrawItem& item : list.items()) std::visit(p, item);
   // The clip stays set in the renderer, so one left by the last item would cut whatever is drawn
   // next.
   renderer.SetClip(nullptr);
+  // Last and unclipped, so that what a mask or a later item hides still shows its outline.
+  outlines.Draw(renderer);
 }
 
 int UiPainter::lastItemCount() { return g_lastItems; }
